When someone leaves a voice room or moves to another one, the channel list tells its views the wrong story. If the member in the middle of three goes, the row in the middle is reported as changed, now carrying the next person, and the last row is reported as removed. Anything a view ties to a row then ends up on the wrong person. We want the removal reported at the row of the member who went, and a remaining member's row reported as changed only when that member's own details change. The final contents and order of the lists stay as they are.

The loop in `update_rooms_model` matches rows to members purely by position. The counter `k` goes up once per member of the room, and whatever row stands at `k` receives that member's `VoiceMemberItem` if the two differ. Nothing asks whether the row at `k` was showing the same peer before. Once all members are written, the rows from `k` onwards are removed. The final contents are right, but the way they are reached is wrong for anyone listening to the model.

Take a room whose rows show peers 3, 5 and 9, and let peer 5 leave. Under the present lines, `k` is 0 for peer 3 and nothing happens. For peer 9, `k` is 1, the row there still describes peer 5, so `set_row(1, ...)` overwrites it with peer 9. Then `k` ends at 2 and `list.remove(2)` takes away the old row of peer 9. The views hear that row 1 changed and that row 2 went, although the person who left was at row 1 and peer 9 did not change at all.

`RowListModel` turns those calls into `dataChanged` and the row removal signals, and these are the only information a view has. A delegate that belonged to peer 5 lives on as peer 9, while the delegate that really belonged to peer 9 is destroyed. Hover state, an open popup or a removal animation would probably land on the wrong person. The further up the departed member stood, the more rows are rewritten for nothing.

The cause is that identity is missing from the comparison, and `VoiceMemberItem` already carries it in `peer`. So I keep the walk over `rooms.members` and add two small steps at each `k`. First, `remove_gone_rows` drops the rows standing at `k` whose peer is no longer in this room. Then `show_member_row` updates the row if it belongs to the same peer, or inserts a new one if it does not.

With the same example, peer 9 arrives at `k` equal to 1 and finds a row for peer 5. `rooms.member(5)` gives null, so that row is removed at index 1. The row of peer 9 moves up to index 1, its peer matches, and `remove_gone_rows` returns. `show_member_row` then compares the whole item, finds it equal and writes nothing. The views hear about one removal at row 1, and `k` ends at 2 with two rows left.

A move to another room needs the same treatment, which is why the check compares the held member's room as well as testing that the member exists. Suppose the data says peer 3 is now in a different room while the old room's rows still show 3, 5 and 9. At `k` equal to 0 the wanted peer is 5, the row shows 3, and the member found for 3 has another room id, so row 0 is removed. The present lines would instead rewrite row 0 as peer 5, rewrite row 1 as peer 9 and remove row 2.

The loop that removes rows after the last member still has a job. When the departed member was the last one, or when the room empties, no further member comes along to trigger the check at `k`, so those rows have to be cleared at the end. If peer 9 leaves from 3, 5 and 9, `k` ends at 2 and `list.remove(2)` takes exactly its row, as it does today.

I considered removing the row directly in `remove_member`, since the peer is known there. That would tie correct signals to one path, whereas `update_rooms_model` is meant to work from the current data whatever changed, and the stage code calls it on its own too. Resetting the list through `replace_all` would be simpler still, but it tells the views that everything changed, which is worse than the present behaviour.

Cost stays low for the frequent case. A talking change alters no membership, so every row at `k` already shows the wanted peer and `remove_gone_rows` returns before any lookup. `rooms.member` scans the members only when the peers differ. If a member ever turns up in the middle of the order, `show_member_row` inserts a row there and does not hand over someone else's; a row left behind by reordering is cleared by the final loop. A new member at the end is inserted at `count()`, which is what `append` does anyway.

A test should record the model's signals as well as its rows. For peers 3, 5 and 9 with 5 leaving, it should expect one removal at row 1, no `dataChanged`, and rows 3 and 9 afterwards. The first and last member leaving deserve a case each, as does a member moving to another room. A mute change should still give exactly one `dataChanged` on that member's row. The comment about `k` describes the rewriting, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the model from the server's welcome and keeps the channel and member lists in line with
  * it. Changes to members or talking peers are made in Rooms first; update_rooms_model then
- * compares the data with the rows and writes the differences. The vectors voice_rooms and
+ * compares the data with the rows and writes the differences. A member row belongs to one peer
+ * until it is removed and is never rewritten for another. The vectors voice_rooms and
  * member_rows and the list voice_room_rows share one index, as do text_rooms and text_room_rows,
  * so their order must stay the same. Member changes end by updating the voice channel name on the
  * window.
@@ -75,8 +76,37 @@
   return model;
 }
 
+namespace {
+
+// The row at k may show a member that left the room or moved to another one. Such rows are removed
+// where they stand, until row k shows the wanted peer or some other member still in the room.
+void remove_gone_rows(const Rooms& rooms, int64_t room, uint16_t wanted, std::size_t k,
+                      VoiceMemberListModel& list) {
+  while (k < list.count()) {
+    const int shown = list.row(k).peer;
+    // The usual case: nobody left before this row, so no lookup is needed.
+    if (shown == wanted)
+      return;
+    const wire::Member* held = rooms.member(static_cast<uint16_t>(shown));
+    if (held && held->room == room)
+      return;
+    list.remove(k);
+  }
+}
+
+// Makes row k show the item. A row of the same peer is rewritten if it differs; in front of
+// another peer's row, or at the end, the item gets a new row.
+void show_member_row(VoiceMemberListModel& list, std::size_t k, VoiceMemberItem item) {
+  if (k >= list.count() || list.row(k).peer != item.peer)
+    list.insert(k, std::move(item));
+  else if (!(list.row(k) == item))
+    list.set_row(k, std::move(item));
+}
+
+} // namespace
+
 // Can be called after any change and as often as needed, because it works from the current data
-// and not from what changed.
+// and not from what changed. Views hear of a removal at the row of the member that went.
 void update_rooms_model(Rooms& rooms) {
   const wire::Room* own_room = rooms.own_voice_room();
   const std::size_t count = std::min(rooms.voice_rooms.size(), rooms.member_rows.size());
@@ -84,8 +114,8 @@
     const wire::Room& room = rooms.voice_rooms[r];
     VoiceMemberListModel& list = *rooms.member_rows[r];
     // k is the row for the next member of this room and ends as their number. If the rows show A,
-    // B, C and only A and C remain, row 1 is rewritten as C, k ends at 2 and the leftover row 2 is
-    // removed.
+    // B, C and only A and C remain, B's row is removed when k is 1, C moves up to row 1 without
+    // being rewritten and k ends at 2.
     std::size_t k = 0;
     for (const wire::Member& member : rooms.members) {
       if (member.room != room.id)
@@ -104,12 +134,11 @@
           .talking = rooms.talking.contains(member.peer) && !member.muted,
           .watched = rooms.watched == member.peer,
       };
-      if (list.count() <= k)
-        list.append(std::move(item));
-      else if (!(list.row(k) == item))
-        list.set_row(k, std::move(item));
+      remove_gone_rows(rooms, room.id, member.peer, k, list);
+      show_member_row(list, k, std::move(item));
       ++k;
     }
+    // No member came after these rows to have them removed above, as when the last one left.
     while (list.count() > k)
       list.remove(k);
 
@@ -128,7 +157,8 @@
 }
 
 // The talking mark goes too, so a later member with the same peer number does not start out as
-// talking.
+// talking. The other members keep their order, so only the row of the one that left is removed and
+// the rows below it move up.
 void remove_member(Rooms& rooms, uint16_t peer) {
   std::erase_if(rooms.members, [&](const wire::Member& m) { return m.peer == peer; });
   rooms.talking.erase(peer);
